RestoreGraph does not give back the view that was there before the zoom. It puts both axes back as fixed manual ranges, even an axis that was autoscaled before, and even the axis that the zoom never touched. From then on that axis no longer follows its plots, so a longer or higher curve can be cut off although no zoom is in force. After a restore, an axis that was autoscaled before the first zoom should autoscale again, and any other axis should get its recorded range as today. Zooming itself and the exported zoom globals should behave as they do now.

ZoomGraph already asks the graph for everything a faithful restore needs. GetAxisRange fills `mode_x` and `mode_y` along with the four range ends, but only the range ends go into `x_min`, `x_max`, `y_min` and `y_max`. The two modes are locals that nothing reads, so the way each axis was scaled is lost as soon as ZoomGraph returns.

RestoreGraph then has only the ranges to work with, and it calls SetAxisScalingMode with VAL_MANUAL for both axes. For an axis that was manual before the zoom this is correct. For an autoscaled axis it changes the graph's behaviour, although the picture looks right at the moment of the restore.

The axis that was not zoomed suffers too. With the x zoom switch on, ZoomGraph calls SetAxisScalingMode only for VAL_XAXIS, and the y axis keeps its mode for as long as the zoom lasts. RestoreGraph nevertheless sets VAL_LEFT_YAXIS to manual, so it is the restore that takes autoscaling away from an axis the user never zoomed.

Take an autoscaled graph with 100 points, so x runs from 0 to 99, and y values from 0 to 5. The zoom cursors stand at x = 20 and x = 40 and the x zoom is on. Today ZoomGraph records 0, 99, 0 and 5, drops the two VAL_AUTOSCALE modes and sets x to 20..40. RestoreGraph then fixes x at 0..99 and y at 0..5. If a curve of 250 points reaching 12 is plotted after that, the axes still end at 99 and 5 unless some other code sets them again.

With the modes remembered, the same steps end in SetAxisScalingMode with VAL_AUTOSCALE for both axes. While the plots are unchanged, the graph derives the same ranges from the same data, so the restored picture is the one from before the zoom. When the longer curve arrives, both axes grow with it. The plotting code may reset the scaling itself on some redraws, which I still have to check, but a restore should not depend on that.

A second example pins the other half. If x was set manually to 0..50 before the zoom, `mode_x` is VAL_MANUAL and the recorded range is 0..50. The present code restores exactly that, and the new code makes the same call with the same values. Only axes that were autoscaled see a difference.

One alternative is to restore only the axes that were zoomed. That would leave the y axis alone in the first example, but the zoomed x axis would still come back as manual, so the mode has to be recorded anyway. Once it is recorded, restoring both axes is simple and also covers a sequence such as an x zoom followed by a y zoom. Always restoring to autoscale is no better, because it would throw away a manual range that was set on purpose.

ZoomGraph also carries twelve separate doubles for what are really two views: the area between the zoom cursors and the range the graph shows. Adding two more loose modes would make that worse. I therefore introduce an AxisView with a mode and two ends, and a GraphView with one AxisView per axis. ZoomGraph then reads a target view and a shown view, and replaces the shown axis with the target axis where it zooms. Small helpers read the current view, apply one axis, and remember or return the view before the first zoom.

The globals stay as they are. The header exports ZOMMED and the four range ends, so other files may read or even set them, and I keep them as the storage of the ranges. The two modes live beside them as file-local variables, since no header changes here. They start as VAL_MANUAL, so if other code sets ZOMMED and the ranges by hand before any zoom, RestoreGraph still applies those ranges as manual ones.

The toolkit has a third mode, VAL_LOCK. I do not want to guess how the graph treats it when it is handed a range, so ApplyAxis passes VAL_AUTOSCALE only for an axis that was autoscaled, and VAL_MANUAL for every other mode. A locked axis is therefore restored as today. For an autoscaled axis the recorded ends are still passed along; the mode should make the graph ignore them, and they are sensible values in any case.

The check that stops a degenerate zoom must keep its exact meaning. Today it refuses a zoomed axis unless `xhi > xlo` or `yhi > ylo` holds, so equal positions and NaN are both refused. The new `wide()` is the same strict comparison on the same std::min and std::max results. Two zoom cursors at x = 5 under ZOOM_X still return false before anything is recorded or set.

The order of the remaining steps also matters. The view is recorded only while ZOMMED is 0, so a second zoom keeps the modes of the first one; otherwise it would record the manual mode that the first zoom itself set. After the axes change, the zoom cursors still go to the corners of the visible area, and each measuring cursor is still set again at its own position. Moving those two steps into helpers changes neither the calls nor their order.

reset_cursor_state has to forget the modes along with the ranges, otherwise a VAL_AUTOSCALE from one session could outlive the reset that zeroes everything else. RestoreGraph does not need to clear them: it leaves the range globals in place today, and the next first zoom overwrites ranges and modes together. The comments that speak only of ranges need to mention the scaling as well.

A test should plot a curve on an autoscaled graph, zoom x only, restore, and check that GetAxisRange reports VAL_AUTOSCALE for both axes with the ranges from before the zoom. It should then plot a longer, higher curve and see both ranges grow. Further cases are a manual axis that comes back manual with its range, two zooms in a row followed by one restore, and a refused zoom that leaves ZOMMED at 0. Existing tests that compare ranges after a restore should probably hold, since unchanged plots give unchanged automatic ranges.

@@ -2,10 +2,11 @@
  * Drives the four cursors of the graph panel's graph: the look of the measuring and zoom cursors,
  * the text fields of the measuring cursors and their difference, moving a cursor to a plot's
  * extreme, and zooming between the two zoom cursors. The zoom state is kept in the globals ZOMMED
- * and x_min..y_max. ZoomGraph records the axis ranges only on the first zoom after a restore or
- * reset. RestoreGraph puts those ranges back, and reset_cursor_state forgets them without touching
- * the graph. Positions are always read back from the graph itself, so fields stay in step with
- * where the graph put a cursor.
+ * and x_min..y_max, and in the file's own scaling_x and scaling_y. ZoomGraph records the view, that
+ * is the range and the scaling mode of both axes, only on the first zoom after a restore or reset.
+ * RestoreGraph puts that view back: an axis that was autoscaled autoscales again, any other axis
+ * gets its range. reset_cursor_state forgets the view without touching the graph. Positions are
+ * always read back from the graph itself, so fields stay in step with where the graph put a cursor.
  */
 #include "display/diagnos_controls.h"
 #include "display/cursors.h"
@@ -29,6 +30,7 @@
 
 // ZOMMED is nonzero from the first successful ZoomGraph until RestoreGraph or a reset. Repeated
 // zooms therefore restore to the view before the first zoom, not to the previous zoom.
+// x_min..y_max are the ranges of that view; how its axes were scaled is in scaling_x and scaling_y.
 int ZOMMED = 0;
 double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
 
@@ -36,6 +38,21 @@
 
 // The light grey of a switched-off cursor.
 constexpr int OFF_COLOR = 0xE0E0E0;
+
+// Scaling modes of the axes before the first zoom, the companions of x_min..y_max. They are manual
+// until a zoom has recorded something else.
+int scaling_x = VAL_MANUAL, scaling_y = VAL_MANUAL;
+
+// One axis of the graph: its scaling mode and the range it shows.
+struct AxisView {
+    int mode = VAL_MANUAL;
+    double lo = 0, hi = 0;
+    // False for a zero or negative width and for a NaN end.
+    bool wide() const { return hi > lo; }
+};
+
+// Both axes of the graph.
+struct GraphView { AxisView x, y; };
 
 struct Fields { int onoff, x, y; };
 // Any cursor other than red gets the black cursor's fields.
@@ -68,6 +85,35 @@
     SetCtrlVal(diagnos, FieldsOf(cursor).y, t);
 }
 
+// The view the graph shows now; an autoscaled axis reports the range it took from its plots.
+GraphView CurrentView()
+{
+    GraphView v;
+    GetAxisRange(diagnos, DIAGNOS_GRAPH, &v.x.mode, &v.x.lo, &v.x.hi, &v.y.mode, &v.y.lo, &v.y.hi);
+    return v;
+}
+
+// The area between the two zoom cursors as manual ranges. It does not matter which of the cursors
+// stands further left or lower.
+GraphView ViewBetweenZoomCursors()
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM1, &x1, &y1);
+    GetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM2, &x2, &y2);
+    GraphView v;
+    v.x = AxisView{VAL_MANUAL, std::min(x1, x2), std::max(x1, x2)};
+    v.y = AxisView{VAL_MANUAL, std::min(y1, y2), std::max(y1, y2)};
+    return v;
+}
+
+// Scales one axis of the graph as the view says. Autoscale stays autoscale, so the axis follows its
+// plots; any other mode becomes a manual range.
+void ApplyAxis(int axis, const AxisView& v)
+{
+    const int mode = v.mode == VAL_AUTOSCALE ? VAL_AUTOSCALE : VAL_MANUAL;
+    SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, axis, mode, v.lo, v.hi);
+}
+
 // x of a cursor: whole frames in the standard view and for time curves.
 std::string XText(double x)
 {
@@ -98,6 +144,44 @@
     *x = p->x;
     *y = p->y;
     return !y->empty();
+}
+
+// Records a view as the one before the first zoom; from here on a zoom is in force.
+void RememberView(const GraphView& v)
+{
+    x_min = v.x.lo;
+    x_max = v.x.hi;
+    y_min = v.y.lo;
+    y_max = v.y.hi;
+    scaling_x = v.x.mode;
+    scaling_y = v.y.mode;
+    ZOMMED = 1;
+}
+
+// The view before the first zoom, put together from the recorded ranges and modes.
+GraphView RememberedView()
+{
+    GraphView v;
+    v.x = AxisView{scaling_x, x_min, x_max};
+    v.y = AxisView{scaling_y, y_min, y_max};
+    return v;
+}
+
+// Puts the zoom cursors on the lower left and the upper right corner of a view.
+void ZoomCursorsToCorners(const GraphView& v)
+{
+    SetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM1, v.x.lo, v.y.lo);
+    SetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM2, v.x.hi, v.y.hi);
+}
+
+// Sets each measuring cursor again at its own position, for use after the axes changed.
+void ResetMeasuringPositions()
+{
+    for (int c : {CURSOR_RED, CURSOR_BLACK}) {
+        double x = 0, y = 0;
+        GetGraphCursor(diagnos, DIAGNOS_GRAPH, c, &x, &y);
+        SetGraphCursor(diagnos, DIAGNOS_GRAPH, c, x, y);
+    }
 }
 
 }  // namespace
@@ -222,48 +306,30 @@
     if (mode == ZOOM_OFF) return false;
     // X and XY zoom the x axis; Y and XY zoom the y axis.
     const bool zx = mode != ZOOM_Y, zy = mode != ZOOM_X;
-    double x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-    GetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM1, &x3, &y3);
-    GetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM2, &x4, &y4);
-    const double xlo = std::min(x3, x4), xhi = std::max(x3, x4), ylo = std::min(y3, y4), yhi = std::max(y3, y4);
+    const GraphView target = ViewBetweenZoomCursors();
     // A zoomed axis of zero or negative width, or a NaN position (the comparisons are false),
     // stops the zoom before anything changes; for example, both zoom cursors at x = 5 under
     // ZOOM_X.
-    if ((zx && !(xhi > xlo)) || (zy && !(yhi > ylo))) return false;
-    int mode_x = 0, mode_y = 0;
-    double cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-    GetAxisRange(diagnos, DIAGNOS_GRAPH, &mode_x, &cx0, &cx1, &mode_y, &cy0, &cy1);
-    // Only the first zoom records the ranges, so RestoreGraph returns to the unzoomed view.
-    if (!ZOMMED) {
-        x_min = cx0;
-        x_max = cx1;
-        y_min = cy0;
-        y_max = cy1;
-        ZOMMED = 1;
-    }
+    if ((zx && !target.x.wide()) || (zy && !target.y.wide())) return false;
+    GraphView shown = CurrentView();
+    // Only the first zoom records the view, so RestoreGraph returns to the unzoomed one. A later
+    // zoom would find the manual scaling that the first zoom set.
+    if (!ZOMMED) RememberView(shown);
     if (zx) {
-        SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_XAXIS, VAL_MANUAL, xlo, xhi);
+        ApplyAxis(VAL_XAXIS, target.x);
         // The use-file control is shown only for harmonic runs, but it is cleared on every x zoom.
         if (LoadedRunKind() == RUN_HARMONIC) SetCtrlAttribute(diagnos, DIAGNOS_USEFILE, ATTR_VISIBLE, 1);
         SetCtrlVal(diagnos, DIAGNOS_USEFILE, 0);
         // Zoomed axes take the new range. Unzoomed axes keep the current one, so the zoom cursors
         // move to the corners of what is now visible.
-        cx0 = xlo;
-        cx1 = xhi;
+        shown.x = target.x;
     }
     if (zy) {
-        SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, ylo, yhi);
-        cy0 = ylo;
-        cy1 = yhi;
-    }
-    SetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM1, cx0, cy0);
-    SetGraphCursor(diagnos, DIAGNOS_GRAPH, CURSOR_ZOOM2, cx1, cy1);
-    // Each measuring cursor is set again at its own position after the axes changed.
-    for (int c : {CURSOR_RED, CURSOR_BLACK}) {
-        double x = 0, y = 0;
-        GetGraphCursor(diagnos, DIAGNOS_GRAPH, c, &x, &y);
-        SetGraphCursor(diagnos, DIAGNOS_GRAPH, c, x, y);
-    }
+        ApplyAxis(VAL_LEFT_YAXIS, target.y);
+        shown.y = target.y;
+    }
+    ZoomCursorsToCorners(shown);
+    ResetMeasuringPositions();
     return true;
 }
 
@@ -271,8 +337,11 @@
 {
     // Without a zoom in force the axes are left as they are; ZOMMED is cleared in either case.
     if (ZOMMED) {
-        SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_XAXIS, VAL_MANUAL, x_min, x_max);
-        SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, y_min, y_max);
+        // Both axes are restored, zoomed or not. One that was autoscaled before the first zoom
+        // follows its plots again instead of staying fixed at the recorded range.
+        const GraphView before = RememberedView();
+        ApplyAxis(VAL_XAXIS, before.x);
+        ApplyAxis(VAL_LEFT_YAXIS, before.y);
         SetCtrlAttribute(diagnos, DIAGNOS_USEFILE, ATTR_VISIBLE, 0);
         SetCtrlVal(diagnos, DIAGNOS_USEFILE, 0);
         SwitchZoomCursors(ZOOM_OFF);
@@ -286,5 +355,6 @@
     // Forgets the zoom memory without touching the graph.
     ZOMMED = 0;
     x_min = x_max = y_min = y_max = 0;
+    scaling_x = scaling_y = VAL_MANUAL;
 }
 REGISTER_STATE_RESET(reset_cursor_state);
